MakeBmp writes a broken colour table when the palette it is given does not suit the bit depth. With an empty palette at 4 or 8 bits, the header declares zero colours, which BMP readers take to mean a full table, yet no table is written, so the pixel rows get read as colours. With more colours than the depth can index, the header declares a count that the format does not allow. In both cases the declared count, the table and the pixel offset should agree and suit the depth. Missing colours should be black, surplus ones left out. Other palettes must give the same bytes as today.

MakeBmp takes the size of the colour table straight from colours.size(). That number goes into pixelOffset, through it into fileSize, and into the field of the information header that states how many colours are used. The loop then writes one four-byte entry per element of colours. The three agree with each other, but none of them takes bitDepth into account, and that is where the problem lies.

The field for colours used has a special value. In a BMP of 4 or 8 bits, zero does not mean that there is no table. It means that the table has its full size, 16 or 256 entries. Take an 8-bit image of 8 by 1 pixels with an empty palette. Today rowBytes is 8, pixelOffset is 54, fileSize is 62 and the colour count is 0. A reader that follows the format expects 1024 bytes of colours after the headers, but finds the 8 bytes of the pixel row and then the end of the file.

The opposite case is a palette that is too long. A 4-bit image of 8 by 2 pixels with 256 colours gets pixelOffset 1078 and a declared count of 256, with a fileSize of 1086. A nibble can select only indices 0 to 15, so 240 of those entries are unreachable, and a count above 16 is not valid at that depth. A strict reader may reject the file. One that assumes at most 16 entries, and ignores the stated offset, would look for the pixels in the wrong place.

I want one entry count, worked out from the depth and the number of colours given, and used for the offset, the header field and the table alike. ColourTableEntries returns the full count for the depth when the palette is empty or too long, and otherwise the number given. The first example then has 256 entries, pixelOffset 1078 and fileSize 1086. The second has 16 entries, pixelOffset 118 and fileSize 126. Since fileSize is derived from pixelOffset, it needs no correction of its own.

For 24 bits the pixels carry their own colours and an empty palette is normal, so zero must stay zero there. A palette that is passed at that depth is merely a hint to the reader, and I leave its length alone. This is why the helper returns the given count for any depth above 8 before it computes the number of indices.

I considered filling up every short table to 16 or 256 entries, which would be a simpler rule. However, a shorter table with its true count is valid BMP, and filling it would move the pixels and change the bytes for a caller whose output is correct today. Throwing an exception for an unsuitable palette is the other option, but the function has no error path, and both cases have a sensible valid result. For the empty case I choose black entries over a grey ramp, because a ramp would give the indices a meaning that the caller never stated.

Writing the table needs a small adjustment too, because the number of entries can now differ from colours.size() in either direction. PutColourTable counts up to the agreed number and uses a zeroed PALETTEENTRY past the end of the palette. The order of blue, green, red and a zero byte stays as it is. The callers I know of pass a palette at 8 bits and an empty one at 24. Their palettes probably hold no more than 256 colours, in which case their output does not change.

A test should pin the header fields as well as the total length. For an empty 8-bit palette it should expect a count of 256, an offset of 1078 and 1024 zero bytes before the row. For 256 colours at 4 bits it should expect a count of 16, an offset of 118 and the first 16 colours in order. Two more cases guard the unchanged behaviour: a 2-colour palette at 8 bits keeps count 2 and offset 62, and an empty palette at 24 bits keeps count 0 and offset 54.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete BMP image in memory, from the headers through the colour table to the pixel
  * rows. The sizes are worked out first, because the headers state them ahead of the data, and the
- * header fields and the row buffers share one row length from BmpRowBytes. MakeBmp expects pixels
- * to hold the full width times height, which it does not check.
+ * header fields and the row buffers share one row length from BmpRowBytes. In the same way the
+ * pixel offset, the declared number of colours and the colour table share one entry count from
+ * ColourTableEntries. MakeBmp expects pixels to hold the full width times height, which it does not
+ * check.
  */
 #include "mkdata/bmp.h"
 
@@ -14,6 +16,31 @@
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPixelsPerMetre = 2835;
+
+// Entries to declare and write for a palette of the given size. Up to 8 bits a declared count of 0
+// means a full table to a reader, so an empty palette gets one, and a count above the number of
+// indices is not valid: 256 colours at 4 bits become 16. Deeper images need no table.
+std::uint32_t ColourTableEntries(int bitDepth, std::size_t given)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(given);
+    if (bitDepth > 8) {
+        return count;
+    }
+    const std::uint32_t indices = 1u << bitDepth;
+    return count == 0 || count > indices ? indices : count;
+}
+
+// Writes exactly the given number of entries: surplus colours are left out, missing ones are black.
+void PutColourTable(std::vector<std::uint8_t>& out, const std::vector<PALETTEENTRY>& colours, std::uint32_t entries)
+{
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const PALETTEENTRY colour = i < colours.size() ? colours[i] : PALETTEENTRY{};
+        out.push_back(colour.peBlue);
+        out.push_back(colour.peGreen);
+        out.push_back(colour.peRed);
+        out.push_back(0);
+    }
+}
 
 }  // namespace
 
@@ -28,8 +55,9 @@
                                   const std::vector<std::uint8_t>& pixels)
 {
     const std::uint32_t rowBytes = BmpRowBytes(width, bitDepth);
+    const std::uint32_t tableEntries = ColourTableEntries(bitDepth, colours.size());
     // With 256 colours the pixels start at 54 + 1024 = 1078.
-    const std::uint32_t pixelOffset = kBmpHeadersSize + 4 * static_cast<std::uint32_t>(colours.size());
+    const std::uint32_t pixelOffset = kBmpHeadersSize + 4 * tableEntries;
     const std::uint32_t fileSize = pixelOffset + rowBytes * height;
     std::vector<std::uint8_t> out;
     out.reserve(fileSize);
@@ -48,14 +76,9 @@
     PutLittleEndian(out, rowBytes * height, 4);
     PutLittleEndian(out, kPixelsPerMetre, 4);
     PutLittleEndian(out, kPixelsPerMetre, 4);
-    PutLittleEndian(out, static_cast<std::uint32_t>(colours.size()), 4);
+    PutLittleEndian(out, tableEntries, 4);
     PutLittleEndian(out, 0, 4);
-    for (const PALETTEENTRY& colour : colours) {
-        out.push_back(colour.peBlue);
-        out.push_back(colour.peGreen);
-        out.push_back(colour.peRed);
-        out.push_back(0);
-    }
+    PutColourTable(out, colours, tableEntries);
     // A 4-bit image also comes in with one byte a pixel; packing happens below.
     const std::size_t bytesPerPixel = bitDepth == 24 ? 3 : 1;
     for (int y = height - 1; y >= 0; --y) {
